The popup's fade-out takes up new values of the fade time and the opacity while it is already running. A longer fade time or a higher opacity stored halfway makes a half-faded popup jump back to a brighter state. A shorter time or a lower opacity makes it drop or vanish abruptly.

A fade that has begun should run to its end on the opacity and fade time in force when it started, so that it grows steadily fainter. New values, including a fade time of 0, should apply from the next fade. Giving way to another popup and stopping on termination must work as they do today.

The fade loop in fcfmShowFadeOut takes one clock reading, start, before the loop. On each pass it then calls fcFadeOpacity with the elapsed time, CM::intTransparency and CM::intFadeOutTime. Only the start time belongs to the fade. The two settings are read afresh on every step, roughly every 10 ms, so a value stored by another thread takes effect in the middle of a fade.

That matters because fcFadeOpacity is not incremental. It computes the opacity from scratch as opacity minus the elapsed fraction of fadeMs times opacity. This only describes a steady decline while opacity and fadeMs stay the same for the whole fade. If either changes, the next step lands on a different line altogether, and the popup jumps to wherever that line stands at the current elapsed time.

Take an opacity of 100 and a fade time of 1000. At 500 ms the present lines post 50 percent. Suppose the fade time becomes 2000 during the following sleep and the clock next shows 515 ms. The elapsed fraction is now 0.2575, the result is 74.25, and the popup goes from 50 up to 74 percent. It then needs close to 2000 ms in total to disappear. With the values held from the start, the same step gives 48.5, so 48 percent is posted and the fade ends within its original 1000 ms.

The opacity behaves the same way. With an opacity of 60 and a fade time of 1000, the step at 500 ms posts 30. If the opacity becomes 100 before the step at 515 ms, the present lines post 48, whereas the fade's own values give 29. In the other direction, a fade time of 0 stored halfway makes fcFadeOpacity return 0 and ends the fade on the spot. I want that to wait for the next fade too, because one simple rule is easier to rely on than one that depends on the direction of the change.

I considered keeping the live reads and capping each step at the last posted percentage. That prevents brightening but gives a poor result. In the first example the popup would stay at 50 percent until the 2000 ms line comes down to that level at about 1000 ms, and only then continue. Rescaling the remaining fade to the new time would avoid the plateau, but it needs more state and a second formula for a case in which the user gains nothing. Reading the settings once is simpler and gives exactly the fade that was begun.

I put the three values that define a fade, namely its start time, opacity and duration, into a small file-local class, FadeRun. Its constructor reads them, and percentNow computes the opacity for the current moment. Two local variables in fcfmShowFadeOut would also work, but with a class the loop has no settings at hand to reread by accident, and the reason for holding them is stated in one place. It stays in an anonymous namespace, so the declaration of CShowHide is unaffected.

The guarantee rests on fcFadeOpacity never rising as t grows for a fixed opacity of 0 or more and a fixed fade time. Division, multiplication by a non-negative number and subtraction all preserve that order even with rounding, and so does the final truncation. A negative opacity would break the rule for large t, but then the first step is already below 1 and the loop returns before posting anything. I note the property beside the formula, since FadeRun now depends on it. The unsigned difference between clock readings is kept, so a fade that crosses the clock's wrap-around still gets the right elapsed time.

The loop's other conditions stay in their present order: anotherPopupWanted_ and the showings comparison come first, then Terminated, then the percentage. The clock is still read once at the start and once per step, and the 10 ms sleep remains. A fade during which no setting changes therefore posts the same requests as before. fcHideTimer still checks CM::blPopFadeOut just before the fade and posts the hide request after it; only its comment gains a sentence about the settings.

A test should use a fake sleeper that stores a new fade time or opacity partway through the fade. It should check that the setOpacity percentages match those of an undisturbed fade and end with the hide request. I would cover a longer time, a higher opacity and a time of 0, and then run a second fade to confirm that it starts on the new values. The existing tests of fcFadeOpacity should pass unchanged, because the formula itself is not touched.

@@ -9,11 +9,44 @@
     if (fadeMs <= 0) return 0;
     // The order of operations and the 64-bit significand make 990 ms of a 1000 ms fade from
     // 100 % give exactly 1 % rather than a hair below it.
+    // For one opacity of 0 or more and one fade time the result never rises as t grows; FadeRun
+    // relies on that.
     const long double p = opacity - (static_cast<long double>(t) / fadeMs) * opacity;
     if (p < 1) return 0;
     if (p > INT_MAX) return INT_MAX;
     return static_cast<int>(p);
 }
+
+namespace {
+
+// One fade, from its start to its end, on the opacity and the fade time in force when it starts.
+// Both can be changed from another thread while the fade runs. Taken up halfway, a higher opacity
+// or a longer time would make the popup brighter again, and a lower or shorter one would make it
+// drop at once; so a change waits for the next fade.
+class FadeRun {
+public:
+    // The fade starts now.
+    explicit FadeRun(TickClock& clock)
+        : clock_(clock),
+          opacity_(CM::intTransparency),
+          fadeMs_(CM::intFadeOutTime),
+          start_(clock.nowMs()) {}
+
+    // The opacity in percent for this moment; below 1 once the fade is over.
+    int percentNow() const {
+        // Unsigned 32-bit difference, as for the display time: right across the wrap-around.
+        const std::uint32_t elapsed = clock_.nowMs() - start_;
+        return fcFadeOpacity(elapsed, opacity_, fadeMs_);
+    }
+
+private:
+    TickClock& clock_;
+    const int opacity_;
+    const int fadeMs_;
+    const std::uint32_t start_;
+};
+
+}  // namespace
 
 CShowHide::CShowHide(HideCountdown& countdown, TickClock& clock, Sleeper& sleeper, WakeSignal& wake,
                      PopupRequestSink& sink)
@@ -58,19 +91,20 @@
         countdown_.blHideTimerOn = false;
         fadingShowing_ = countdown_.showings;
     }
-    // The fade runs outside the lock so that showing a new popup never waits for it.
+    // The fade runs outside the lock so that showing a new popup never waits for it. It keeps the
+    // opacity and the fade time it starts on, whatever is stored meanwhile.
     if (CM::blPopFadeOut) fcfmShowFadeOut();
     sink_.post({PopupRequest::Kind::hide, 0});
 }
 
 void CShowHide::fcfmShowFadeOut() {
-    const std::uint32_t start = clock_.nowMs();
+    const FadeRun fade(clock_);
     for (;;) {
         // Another popup wanted, or already shown over this one: the hide that follows takes this
         // one away at once (and is dropped if the new one is up).
         if (anotherPopupWanted_ || countdown_.showings != fadingShowing_) return;
         if (Terminated()) return;
-        const int percent = fcFadeOpacity(clock_.nowMs() - start, CM::intTransparency, CM::intFadeOutTime);
+        const int percent = fade.percentNow();
         if (percent < 1) return;
         sink_.post({PopupRequest::Kind::setOpacity, percent});
         sleeper_.sleepMs(10);
